Removing the stored Steam key is tested just for the case where the database file is locked. Nothing pins down an ordinary removal, a removal with no key stored, or what is left when the database refuses one of its two steps. A stored key that can't be opened on this computer is untested as well. Please cover these cases: the error text, the key and the cached profiles after a refused removal, other settings left alone, and an unreadable key that counts as no key but can still be replaced or removed. Users depend on that to recover.

The header comment describes these tests as being about saving the key, and the fixture follows that: it has a `save` helper, and the comment on `cache_profile` speaks of a save emptying the cache. Removal appears in the table of the locked-file test, as the "removing the key" case with a lambda that calls `remove_steam_api_key(store())`. That case ends well, with `std::nullopt` as the key afterwards. It says nothing about a removal that the database refuses, or about one that finds no key.

The database failure test shows the gap most clearly. Its `Case` has a name, a trigger, the key expected afterwards and a `cache_left` flag, and its loop always calls `save(key)`. There is no field for the operation under test, so a failing removal cannot be expressed. Yet removal has the same shape as saving: the program's contract for it is to delete the key, then empty the profile cache, as two statements without a transaction, and to pass on the database library's text on failure.

That contract gives two distinct outcomes. If deleting the key is refused, the old key should still be readable and the cached row should still be there. If emptying the cache is refused, the key is already gone while the row remains. The second outcome looks odd enough that someone could later wrap both statements in a transaction or swap them without noticing that behaviour changes. I want both outcomes written down beside the matching ones for saving.

I extend the existing table rather than write a second failure test. The set-up in the loop is already right for both operations: it clears `settings`, stores `other_key`, caches a profile and creates the trigger. What is missing is the operation, so `Case` gets an `act` member of type `std::function<Result<void>()>`, the same form that the locked-file test already uses. A separate test would duplicate the reset steps and the checks, and the parallel between saving and removing would be harder to see.

The `cache_left` flag goes away, because it is true in both present rows and would be true in both new rows too. The check `count("steam_profiles") == 1` compared with `true` is the same as expecting the count to be 1, so I write it that way. Nothing is loosened, and a failure then prints the actual count instead of two booleans. The comment above the table states the rule that makes a flag unnecessary: whichever step is refused, the cached row stays.

Take the refused deletion as an example. The trigger is `BEFORE DELETE ON settings` and raises 'settings locked'. With the present loop I could add that trigger, but the code would still run `save(key)`, which is not the operation I care about. With the new row, `c.act()` runs the removal, the error has to be "settings locked", `read_steam_api_key` has to give `other_key`, and the count has to be 1.

For the refused emptying, the trigger is the one that the save case already uses, `BEFORE DELETE ON steam_profiles`. I give its text a name, so that the saving row and the removing row share it and cannot drift apart. The saving row expects `key` afterwards, while the removing row expects `std::nullopt`. The same trigger therefore leads to different stored keys, which is exactly the difference worth seeing side by side.

SQLite triggers fire per row, so a `BEFORE DELETE` trigger does nothing on an empty table. This matters here, because a removal test without a stored key or a cached profile would pass through the trigger untouched and succeed. The loop calls `store_key(other_key)` and `cache_profile()` before `run(c.trigger)`, so there is a row to hit in both tables. The order also keeps the trigger away from the set-up itself.

The ordinary removal gets a test of its own, since it needs no trigger and checks more. It inserts an unrelated setting, counts the rows, removes the key and expects exactly one row fewer. I compare with the count taken beforehand instead of a fixed number, so the test does not rely on `settings` starting out empty. A removal that cleared the whole table would pass a check of the key alone, but it would fail this one.

The same test then caches a profile again and removes a second time, now with no key stored. The contract says that this succeeds, and the emptying still follows, so the count of cached profiles has to be 0 again. I also expect the fake Steam server to have received no request, because removing is purely local work. A removal that first checked the key with Steam would leave a user who is offline unable to delete it.

The other gap is a stored value that has the protected prefix but does not open. The contract of `unprotect_secret` gives several ways to get there, and I take four: a value sealed under another key folder, one that lost its last byte, one with an odd number of digits, and one whose digits are not hexadecimal. For each, `read_steam_api_key` should give none and `has_steam_api_key` should be false. To the user this is the same as having no key.

As a second example, take `other_key` sealed with the fixture's own protector and shortened by two characters, which is one byte of the blob. The sealing is authenticated, so the blob no longer opens and the read gives none instead of a damaged key. The row still exists, though. The new test therefore removes it and expects `stored_key_value()` to be empty, then stores the same damaged value again, saves `key` over it and expects to read `key` back. Both ways out of the bad state are covered.

I build the foreign value with `platform::SecretProtector::create` on a second folder in the sandbox, because that produces a genuine sealed value that is merely from elsewhere. A handwritten blob would only prove that garbage is rejected. I keep one handwritten value, "dpapi:zz", where the point is precisely that its digits are invalid. Both sealed values are asserted to exist before they are used, so a protector that cannot seal stops the test with a clear failure.

For the rest, the fixture gets a small `remove_key` helper next to `save`, the locked-file case uses it, and the comments that mention saving alone are widened. The failure test gets a new name because it no longer covers saving alone, so a test filter that spells out the old name has to follow. No program code changes. If one of the new expectations fails, I would first check `remove_steam_api_key` against its documented contract before touching the test.

@@ -1,4 +1,5 @@
-// Tests of saving the Steam Web API key: its form, the test request, protected storage and texts.
+// Tests of saving and removing the Steam Web API key: its form, the test request, protected
+// storage, database failures and texts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -51,7 +52,8 @@
   }
 
   Result<void> save(std::string k) { return block_on(save_steam_api_key(store(), std::move(k))); }
-  // One cached row; whether it survives shows whether a save emptied the cache.
+  Result<void> remove_key() { return remove_steam_api_key(store()); }
+  // One cached row; whether it survives shows whether a save or a removal emptied the cache.
   void cache_profile() { put_profile("76561197960287930", 1, "{}"); }
 
   std::string log_text() const {
@@ -204,22 +206,27 @@
   EXPECT_EQ(count("steam_profiles"), 1);
 }
 
-TEST_F(SteamKeyTest, DatabaseFailuresOfTheSave) {
+TEST_F(SteamKeyTest, DatabaseFailuresOfSavingAndRemoving) {
   struct Case {
     const char* name;
+    std::function<Result<void>()> act;
     const char* trigger;
     std::optional<std::string> key_after;
-    bool cache_left;
-  };
-  // If the upsert fails, the old key and the cache both stay. If emptying fails, the new key is
-  // already stored while the cached row remains. Either way the trigger's message comes back as
-  // the save's error.
-  const Case cases[] = {
-      {"upsert fails", "CREATE TRIGGER t BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings locked'); END;",
-       other_key, true},
-      {"emptying fails",
-       "CREATE TRIGGER t BEFORE DELETE ON steam_profiles BEGIN SELECT RAISE(ABORT, 'settings locked'); END;", key,
-       true},
+  };
+  const auto saving = [&] { return save(key); };
+  const auto removing = [&] { return remove_key(); };
+  const char* const refuse_emptying =
+      "CREATE TRIGGER t BEFORE DELETE ON steam_profiles BEGIN SELECT RAISE(ABORT, 'settings locked'); END;";
+  // If the upsert or the deletion of the key fails, the old key stays. If emptying fails, the new
+  // key is already stored, or the old one already gone. The cached row remains in every case, and
+  // the trigger's message comes back as the error.
+  const Case cases[] = {
+      {"saving, upsert fails", saving,
+       "CREATE TRIGGER t BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings locked'); END;", other_key},
+      {"saving, emptying fails", saving, refuse_emptying, key},
+      {"removing, deletion fails", removing,
+       "CREATE TRIGGER t BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'settings locked'); END;", other_key},
+      {"removing, emptying fails", removing, refuse_emptying, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +236,12 @@
     store_key(other_key);
     cache_profile();
     run(c.trigger);
-    auto saved = save(key);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "settings locked");
+    auto done = c.act();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "settings locked");
     run("DROP TRIGGER t");
     EXPECT_EQ(read_steam_api_key(store()), c.key_after);
-    EXPECT_EQ(count("steam_profiles") == 1, c.cache_left);
+    EXPECT_EQ(count("steam_profiles"), 1);
   }
 }
 
@@ -289,7 +296,7 @@
   };
   const Case cases[] = {
       {"saving a key", [&] { return save(key); }, key},
-      {"removing the key", [&] { return remove_steam_api_key(store()); }, std::nullopt},
+      {"removing the key", [&] { return remove_key(); }, std::nullopt},
   };
   // WAL mode is needed for the commit hook above to fire.
   ASSERT_TRUE(db::enable_wal(db_path()));  // as the program runs the file
@@ -314,6 +321,63 @@
   }
 }
 
+TEST_F(SteamKeyTest, RemovingTheKeyLeavesOtherSettingsAndEmptiesTheCache) {
+  store_key(other_key);
+  cache_profile();
+  run("INSERT INTO settings (name, value) VALUES ('other_setting', 'kept')");
+  const auto rows = count("settings");
+  auto removed = remove_key();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(stored_key_value());
+  EXPECT_FALSE(has_steam_api_key(store()));
+  // The key's row is the one that went.
+  EXPECT_EQ(count("settings"), rows - 1);
+  EXPECT_EQ(count("steam_profiles"), 0);
+
+  // With nothing stored, removing still succeeds and still empties the cache.
+  cache_profile();
+  auto again = remove_key();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(count("settings"), rows - 1);
+  EXPECT_EQ(count("steam_profiles"), 0);
+  // Steam is not asked about a key that goes.
+  EXPECT_TRUE(fake().requests().empty());
+}
+
+TEST_F(SteamKeyTest, AnUnreadableStoredKeyCountsAsNoneAndCanBeRemovedOrReplaced) {
+  const auto own = platform::protect_secret(secrets(), other_key);
+  ASSERT_TRUE(own);
+  // Sealed under the key of another folder, as on another computer.
+  const auto foreign = platform::protect_secret(*platform::SecretProtector::create(dir() / "other_keys"), other_key);
+  ASSERT_TRUE(foreign);
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"sealed elsewhere", *foreign},
+      {"last byte missing", own->substr(0, own->size() - 2)},
+      {"odd number of digits", *own + "0"},
+      {"not hexadecimal", "dpapi:zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_key_value(c.value);
+    EXPECT_EQ(read_steam_api_key(store()), std::nullopt);
+    EXPECT_FALSE(has_steam_api_key(store()));
+    auto removed = remove_key();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(stored_key_value());
+
+    // Saving a new key over the unreadable one works too.
+    store_key_value(c.value);
+    auto saved = save(key);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_steam_api_key(store()), key);
+    EXPECT_TRUE(has_steam_api_key(store()));
+  }
+}
+
 TEST_F(SteamKeyTest, APlainStoredKeyIsSealedWhenTheStoreOpens) {
   // An unsealed key written straight into settings is sealed in place when the store opens.
   store_key_value(key);
